The state an eFuse parse leaves in the run context can disagree with the chip. When a repair burns out a record on a DWORD chip, `EfuseImage` keeps the old bytes of the record and its padding, although the parser is still working on that image. When the dump fails, the eFuse NIC items and the content versions of an earlier parse stay in place as if they were current. Confirmed burns should show as 0x00 in the image on both kinds of chip, and a failed dump should leave empty items and zero versions. Result codes and messages must stay as they are.

`SetEFuseTableFromNic` leaves three things in the run context that others can read: the image, the NIC item table and the content versions. Each should describe the chip being worked on. I find two paths on which they do not. One is a repair on a DWORD chip, and the other is a dump that fails.

I start with the repair. `RepairEfuseRecord` has two branches, chosen by `EfuseDwordAccess`. The byte branch writes 0x00 to one byte at a time, sets the same byte of `EfuseImage` to 0x00 and reports it. Its comment gives the reason: the parser is working on this image during the repair. The DWORD branch checks the padding and the alignment, writes zero DWORDs into block 1 and reports them, but it never touches `EfuseImage`. The reason in the comment holds for both kinds of chip, so the missing update is an oversight and not a design choice. The declaration of `RecordRepair` also says that a repair acts on the medium and in the image.

Padding makes this matter more on DWORD chips. Take a record of 5 bytes at position 0x20. `padded` is 8, so the loop writes the DWORDs at 0x20 and 0x24, relative to block 1, and the padding is 0x25 to 0x27. Suppose 0x25 holds 0x13, a value that passes as filler because no record kind starts with it. After the burn the chip has been given zeros for all eight bytes. Under the present lines the image still holds the five old record bytes and the 0x13.

What follows depends on how the parser steps. It probably continues right behind the record, at 0x25, and meets a byte it does not recognise. It would then ask for a repair of 1 byte at 0x25. That request cannot succeed. Either the padding check objects to a record at 0x28, or the alignment check refuses because 0x25 is not a multiple of 4. So a run with /rec can end in a refusal over bytes that it has just burnt out itself. I want to confirm the stepping in the parser, but the stale image is wrong whichever way it steps.

With the new lines, each DWORD that the chip confirms sets its four bytes in the image to 0x00. In the example, 0x20 to 0x27 are all zero when the repair returns. At 0x25 the parser then finds 0x00, which is the ordinary one-byte filler. The two reports still name 0x0020 and 0x0024, as they do now.

I could simply copy the missing assignment into the DWORD loop. But the two branches have already drifted apart on exactly this step, and they share the report text as well. I prefer one function, `KeepBurntBytes`, that takes a position and a count, zeroes that range in the image and prints the report. Both loops call it after a successful write. A byte chip passes a count of 1 and a DWORD chip passes 4.

With that step shared, the two loops have little else in common. One has no preliminary checks, while the other has two that must come before the first write. I therefore give each its own function, `BurnOutBytes` and `BurnOutDwords`, and leave `RepairEfuseRecord` to choose between them and set `EFUSE_IO_ERR_RECOVERY`. The order inside the DWORD function stays the same: padding, alignment, then the writes. A refusal therefore still burns nothing and returns the same code as before.

The positions need care. The chip address in the DWORD loop includes `EfuseBlock1StartPos`, while the image is addressed by the position the parser handed over. `KeepBurntBytes` must get `position + k` and not `at`, which is also the value the report prints today. Passing the block 1 address would clear unrelated bytes or run past the array.

The range is also limited to `kEfuseMaxBytes`. The byte branch indexes the array without a limit today. A record whose length claims more than the image holds would write outside it, and a fixed array gives no protection. The limit costs two calls to `std::min` and changes nothing for a record inside the image. It applies to the image only, so which bytes the chip is asked to burn does not change.

Updating the image one unit at a time also gives the right result when a burn breaks off. If the first DWORD succeeds and the second fails, the first four bytes are zero in the image and the rest keep what the dump read. `RecoverFail` then reports and returns `E_PG_EFUSE_ERASE_FAIL` as it does now. The recovery flag stays unset in that case, because it is set only after the chosen function returns 0.

The second path is the failed dump. `SetEFuseTableFromNic` calls `DumpEFuse` first and returns its code before `InitItemTable` runs. The comment there admits that the items of an earlier parse are then still in the table. The versions have the same problem, which the comment does not mention, because they are stored only at the end. If an earlier parse found major 2, minor 10 and configuration version 1019, a later call whose dump fails returns an error and leaves those three values beside the old items.

I move the initialisation in front of the dump and store a default `ContentVersion` there, whose members are all 0. After a failed dump in that example, the items are empty with their keywords written, and the versions are 0, 0 and 0. The successful path ends in the same state as before, because the table is still freshly initialised when `ParseContent` starts and the versions are overwritten with what it found. Clearing only inside the failure branch would also work, but it would need the same initialisation in two places. The three version assignments move into `StoreContentVersion`, so that clearing and storing cover the same fields.

For callers, a non-zero result already means that the content is not to be relied on, and the result itself does not change. The reload after an erase initialises both tables before it parses, so it sees no difference in the items. The CFG table must not be touched here, since it holds what a write is to put on the chip. I therefore initialise only the NIC table, as the present code does. A parse that fails after a good dump still stores the versions it found, and the comment saying so stays true.

A test for the repair should use a DWORD chip with /rec and an unrecognised record of 5 bytes whose padding contains a non-zero filler. It should expect success, zeros in the image over all 8 bytes and the recovery flag set. A second case should let the second DWORD write fail, and check the first four image bytes, the erase-failure code and the unset flag. For the dump, a test should parse good content with a version record, make the next read fail, and expect the read's code, no present items and zero versions. The byte-chip repair deserves a check that its image and messages stay the same.

@@ -2,10 +2,14 @@
  * Reads the eFuse content into configuration items by dumping the chip and running the shared
  * content parser over the main area of the image. kEfuseParserMedium supplies the eFuse's
  * messages, result codes and its own record decoder, and a repair callback lets the parser burn
- * out a record it cannot use. SetEfuseOtpTable wraps this for callers that only look: it opens PLA
- * access, initialises the tables and holds repair off.
+ * out a record it cannot use, in the chip and in the image alike. The NIC items and the content
+ * versions belong to the latest attempt: a dump that fails leaves them empty. SetEfuseOtpTable
+ * wraps this for callers that only look: it opens PLA access, initialises the tables and holds
+ * repair off.
  */
 #include "patch/efuse/efuse_nic_items.h"
+
+#include <algorithm>
 
 #include "patch/autoload/content_parser.h"
 #include "patch/autoload/record_kind.h"
@@ -63,6 +67,13 @@
     .decodeOwn = DecodeEfuseOwn,
 };
 
+// Puts the versions of the content into the run context; a default ContentVersion clears them.
+void StoreContentVersion(EfuseTable& efuse, const ContentVersion& version) {
+  efuse.NicPgMajor = version.major;
+  efuse.NicPgMinor = version.minor;
+  efuse.NicCfgVersion = version.cfgVersion;
+}
+
 // Gives every failed burn the same report and result; the code of the write itself is not passed
 // on.
 uint32_t RecoverFail(IoRequest* context) {
@@ -70,44 +81,65 @@
   return E_PG_EFUSE_ERASE_FAIL;
 }
 
-// Burns the record out: byte chips byte by byte, DWORD chips DWORD by DWORD in block 1 over
-// the record and its padding (which must be fillers).
+// Follows up a burn that succeeded: the `count` bytes at `position` become 0x00 in the image too,
+// and the burn is reported. The parser is working on this image during the repair, so it must not
+// meet the old bytes again, neither those of the record nor those of its padding.
+void KeepBurntBytes(IoRequest* context, uint32_t position, uint32_t count) {
+  auto& image = context->Efuse.EfuseImage;
+  // A damaged record may claim more bytes than the image holds.
+  const uint32_t first = std::min(position, kEfuseMaxBytes);
+  const uint32_t last = std::min(position + count, kEfuseMaxBytes);
+  std::fill(image.begin() + first, image.begin() + last, uint8_t{0x00});
+  Report(context, DBG_ALWAYS, 0, "Recover 0x%04X to 0x00 Successfully\n", position);
+}
+
+// Byte chips: burns exactly the bytes of the record.
+uint32_t BurnOutBytes(IoRequest* context, Adapter* adapter, uint32_t position, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (EFuseWrite(context, adapter, static_cast<uint16_t>(position + k), 0x00) != 0) {
+      return RecoverFail(context);
+    }
+    KeepBurntBytes(context, position + k, 1);
+  }
+  return 0;
+}
+
+// DWORD chips: burns whole DWORDs in block 1 over the record and its padding (which must be
+// fillers).
+uint32_t BurnOutDwords(IoRequest* context, Adapter* adapter, uint32_t position, uint32_t size) {
+  // Rounds up to whole DWORDs: a record of 5 bytes becomes 8, which leaves 3 padding bytes to
+  // check.
+  const uint32_t padded = (size + 3) & ~3u;
+  // This check and the alignment check both come before the first write, so a refusal burns
+  // nothing. Burning whole DWORDs would otherwise destroy a record that starts within the
+  // padding.
+  if (const uint32_t code =
+          CheckEfusePaddingData(context, adapter, position + size, padded - size)) {
+    return code;
+  }
+  if (const uint32_t code = CheckEfuseAlign(context, adapter, position, padded)) {
+    return code;
+  }
+  for (uint32_t k = 0; k < padded; k += 4) {
+    // The chip address includes the start of block 1, while the image and the report go by the
+    // position relative to that block.
+    const auto at = static_cast<uint16_t>(context->Efuse.EfuseBlock1StartPos + position + k);
+    if (EFuseWriteDword(context, adapter, at, 0) != 0) {
+      return RecoverFail(context);
+    }
+    KeepBurntBytes(context, position + k, 4);
+  }
+  return 0;
+}
+
+// Burns the record out in the unit of the chip, on the chip and in the image.
 uint32_t RepairEfuseRecord(IoRequest* context, Adapter* adapter, uint32_t position, uint32_t size) {
   EfuseTable& efuse = context->Efuse;
-  if (efuse.EfuseDwordAccess == 0) {
-    for (uint32_t k = 0; k < size; ++k) {
-      const auto at = static_cast<uint16_t>(position + k);
-      if (EFuseWrite(context, adapter, at, 0x00) != 0) {
-        return RecoverFail(context);
-      }
-      // The parser is working on this image during the repair, so the burnt byte has to be zero
-      // there as well.
-      efuse.EfuseImage[at] = 0x00;
-      Report(context, DBG_ALWAYS, 0, "Recover 0x%04X to 0x00 Successfully\n", at);
-    }
-  } else {
-    // Rounds up to whole DWORDs: a record of 5 bytes becomes 8, which leaves 3 padding bytes to
-    // check.
-    const uint32_t padded = (size + 3) & ~3u;
-    // This check and the alignment check both come before the first write, so a refusal burns
-    // nothing. Burning whole DWORDs would otherwise destroy a record that starts within the
-    // padding.
-    if (const uint32_t code =
-            CheckEfusePaddingData(context, adapter, position + size, padded - size)) {
-      return code;
-    }
-    if (const uint32_t code = CheckEfuseAlign(context, adapter, position, padded)) {
-      return code;
-    }
-    for (uint32_t k = 0; k < padded; k += 4) {
-      // The chip address includes the start of block 1, while the report below gives the position
-      // relative to that block.
-      const auto at = static_cast<uint16_t>(efuse.EfuseBlock1StartPos + position + k);
-      if (EFuseWriteDword(context, adapter, at, 0) != 0) {
-        return RecoverFail(context);
-      }
-      Report(context, DBG_ALWAYS, 0, "Recover 0x%04X to 0x00 Successfully\n", position + k);
-    }
+  const uint32_t code = efuse.EfuseDwordAccess == 0
+                            ? BurnOutBytes(context, adapter, position, size)
+                            : BurnOutDwords(context, adapter, position, size);
+  if (code != 0) {
+    return code;
   }
   // Reached only when every write succeeded; a repair that broke off halfway leaves the flag
   // unset.
@@ -149,13 +181,14 @@
 uint32_t SetEFuseTableFromNic(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "SetEFuseTableFromNic");
   EfuseTable& efuse = context->Efuse;
-  // A failed dump returns before the table is initialised, so the items of an earlier parse are
-  // then still in it.
-  if (const uint32_t code = DumpEFuse(context, adapter, false, true)) {
-    return code;
-  }
+  // Items and versions are emptied before the dump, so a dump that fails leaves nothing of an
+  // earlier parse behind.
   const ItemTable nic = EfuseNicItems(efuse);
   InitItemTable(nic);
+  StoreContentVersion(efuse, ContentVersion{});
+  if (const uint32_t code = DumpEFuse(context, adapter, false, true)) {
+    return code;
+  }
   // Captures by reference, which is fine because ParseContent uses it only while these locals
   // exist.
   const RecordRepair repair = [&](uint32_t position, uint32_t size) {
@@ -168,9 +201,7 @@
                                        repair, version, found);
   // Stored even when the parse failed, so callers must go by the result before they rely on the
   // versions.
-  efuse.NicPgMajor = version.major;
-  efuse.NicPgMinor = version.minor;
-  efuse.NicCfgVersion = version.cfgVersion;
+  StoreContentVersion(efuse, version);
   return result;
 }
 
